Packing a large folder tree into an archive takes more from the system than it needs to, and it can lose files silently. AddFiles keeps a directory search open for every nested folder level while it reads files below. If a folder's listing breaks off partway, the rest is left out without an error. SaveToFile passes even the smallest record write straight to the file. AddFiles should hold no search open while it reads files, and should raise the existing "cannot search folder" error for a broken listing. SaveToFile should combine small writes. Entry order, names and counts for complete listings, and the saved bytes, must stay the same.

AddTree does its searching and its adding in the same loop. It opens a search with FindFirst, hands it to a SearchScope, and then creates entries, reads files and calls itself for subfolders before it asks FindNext for the next item. The search therefore stays open for as long as anything below that folder is being added. Each nested level adds one more open search and one more stack frame, which holds a TSearchRec and several strings.

A small tree shows the cost. For root/a/b/c/f.txt, four searches are open when entry->LoadFromFile reads f.txt: one each for root, a, b and c. In a tree several hundred levels deep, the number of open searches approaches a typical per-process limit on open handles. The error then comes from whichever open fails first, which may be a file that is perfectly readable.

The same loop has a second weakness at its end. Its condition is `FindNext(found) == 0`, so any non-zero result counts as the end of the folder. FindNext returns the Windows error code, and only ERROR_NO_MORE_FILES means that the listing is complete. Take a folder with a.txt, b.txt and c.txt where the search fails after b.txt with some other code. The present loop adds two entries and returns a count of 2, and the caller has no way to know that c.txt is missing. A failing FindFirst, by contrast, already raises SZipCannotSearchFolder, and the contract of AddFiles says that a folder that cannot be searched raises EZipFileException. A listing that breaks off partway belongs in the same category.

The third cost comes when the archive is saved. SaveToFile gives its TReplacingFileStream directly to SaveToStream, while LoadFromFile just above it reads through a TBufferedFileStream. TReplacingFileStream has no buffer of its own, so each write reaches the system separately, and so does each Position call, because Position is a Seek. The entries probably write their header, name, extra field and data separately. An archive of many small files would then spend much of its save time on tiny writes.

For adding, I separate listing from adding. ListFolder reads one folder to its end, copies what the loop needs from each item (path, attributes, time and the code page mark), and closes the search when it returns. It checks the code that ended the loop, and anything other than ERROR_NO_MORE_FILES raises SZipCannotSearchFolder with the same arguments as the FindFirst failure. The three codes that mean an empty result from FindFirst still give an empty list.

I could keep the recursion and only list each folder first. That would fix the open searches and the silent truncation, but it would leave one native stack frame per level. A TTreeWalk with its own vector of levels is hardly longer, and it leaves AddTree as one flat loop. AddTree keeps its signature, including the entered vector, so its declaration stays valid and AddFiles can call it as before.

The order of the entries has to stay exactly as it is: a folder's entry, then everything below it, then the next item of the same folder. Next always takes from the deepest level and drops a level only when its items are used up. AddTree adds the folder's entry before it calls Enter. For a root with the folder a, which holds x.txt, and then the file b.txt, both the present code and the new code give a/, a/x.txt, b.txt and a count of 3.

The protection against links that lead back up the tree must also survive. Enter asks LeadsBack with the same path that AddTree passes today, and it records the resolved folder only after the listing has succeeded. FEntered shrinks together with FLevels, so it holds exactly the chain of folders currently being added. For the top folder the vector is empty, so LeadsBack answers false and costs one extra path resolution. A folder with nothing to add is recorded neither in the present code, when its search finds nothing, nor in the new one.

A name that the code page lacks still raises its error when the walk reaches it, not while the folder is being listed. That is why TFolderItem carries the mark. If ListFolder raised it, the items before the bad name would no longer be in the archive at that moment, and a caller could notice the difference. A broken listing is different: it now raises before anything from that folder is added, while entries from folders and items handled earlier remain.

Listing first has a price. The items of every folder on the current path stay in memory, and more time can pass between seeing a file and reading it. A file deleted in that interval makes LoadFromFile fail, as it already would if it vanished right after the search found it. The archive holds the file contents in memory anyway, so a list of paths is usually small beside them.

For saving, I put a small stream, TSaveBuffer, between SaveToStream and the file. Writes shorter than 65536 bytes are collected, and a write of that size or more goes directly to the target once the held bytes are out, so large entry data is not copied again. For example, writes of 30, 9 and 12 bytes at the start of a file are three calls to the file stream today. With the buffer they become one call of 51 bytes, as long as nothing else forces them out earlier.

The position needs care, because SaveToStream records where the central directory begins, and the entries probably ask for their own offsets in the same way. TSaveBuffer therefore counts the held bytes in FPosition and answers a Seek of 0 from the current position without flushing. After the three writes above, Position answers 51 although the file has received nothing yet. Any other Seek, as well as Read, Size and SetSize, flushes first, so the class behaves as a proper stream whatever a record writer does with it.

SaveToFile calls Flush explicitly before Commit. I don't flush in a destructor, because a failed write there could not be reported safely, and after a failed save the bytes should not be written at all. Flush uses WriteBuffer, so a full disk still raises EWriteError, and it does so before Commit, which keeps the guarantee that a failed save leaves the old file as it was. I apply the buffer only in SaveToFile, since callers who pass their own stream to SaveToStream may depend on how it is written to.

Tests should add a nested tree and check the exact sequence of names and the count, including an empty folder and a link that points back up. A tree deeper than a lowered handle limit would pin the closed searches. For saving, comparing the bytes of SaveToFile with those of SaveToStream into a TMemoryStream covers the offsets, and the entries should include data just below, exactly at and just above 65536 bytes. The broken listing is hard to provoke on a real file system, so it probably needs a fault injected beneath FindNext.

@@ -31,6 +31,9 @@
 constexpr const char* kDefaultAddMask = "*.*";
 constexpr int32_t kDefaultAddAttr = 0x76;
 
+// Writes of a save shorter than this are gathered before they reach the file.
+constexpr int32_t kSaveBufferSize = 1 << 16;
+
 void RequireStream(TStream* stream, int line) { Assert(stream != nullptr, kAssertionFailure, kUnit, line); }
 
 // Removes everything up to and including the first `separator`, when present.
@@ -80,6 +83,35 @@
 
 // An empty folder name stands for the current directory.
 std::string FolderOf(const std::string& dir) { return IncludeTrailingPathDelimiter(dir.empty() ? "." : dir); }
+
+// One item of a folder, kept after the search that found it is closed.
+struct TFolderItem {
+  std::string Path;
+  int32_t Attr = 0;
+  int32_t Time = 0;  // local MS-DOS date and time
+  // The code page lacks characters of the name: Path names no file.
+  bool NameNotInCodePage = false;
+};
+
+// The items of folder (which ends in a delimiter) that match pattern and pass
+// the attribute filter, in the order of the search, without "." and "..". The
+// search is closed on return. Nothing found is an empty list; a search that
+// fails, at its start or halfway, raises EZipFileException.
+std::vector<TFolderItem> ListFolder(const std::string& folder, const std::string& pattern, int32_t attr) {
+  std::vector<TFolderItem> items;
+  TSearchRec found;
+  int32_t searched = FindFirst(folder + pattern, attr, found);
+  if (searched == ERROR_FILE_NOT_FOUND || searched == ERROR_PATH_NOT_FOUND || searched == ERROR_NO_MORE_FILES)
+    return items;
+  if (searched != 0) RaiseZipErrorFmt(SZipCannotSearchFolder, folder, SysErrorMessage(searched));
+  SearchScope scope(found);
+  for (; searched == 0; searched = FindNext(found)) {
+    if (found.Name == "." || found.Name == "..") continue;
+    items.push_back({folder + found.Name, found.Attr, found.Time, found.NameNotInCodePage});
+  }
+  if (searched != ERROR_NO_MORE_FILES) RaiseZipErrorFmt(SZipCannotSearchFolder, folder, SysErrorMessage(searched));
+  return items;
+}
 
 // True when the folder at path is, or holds, one of the entered folders:
 // entering it would add them again, without end. A folder that cannot be
@@ -92,6 +124,53 @@
     if (folder == resolved || folder.rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// The items of a folder tree, depth first. Each folder is listed whole when it
+// is entered, so no search is open between two calls, however deep the walk
+// stands. The caller decides which folders to enter.
+class TTreeWalk {
+ public:
+  // entered receives the resolved folders from the first one entered down to
+  // where the walk stands; it is borrowed and must outlive the walk.
+  TTreeWalk(const std::string& pattern, int32_t attr, std::vector<std::string>& entered)
+      : FPattern(pattern), FAttr(attr), FEntered(entered) {}
+
+  // The items of dir come next, before the rest of the folder that holds it.
+  // A folder that leads back to one being walked is passed over.
+  void Enter(const std::string& dir) {
+    if (LeadsBack(dir, FEntered)) return;
+    const std::string folder = FolderOf(dir);
+    TLevel level{ListFolder(folder, FPattern, FAttr)};
+    if (level.Items.empty()) return;
+    FEntered.push_back(ResolveFileName(folder));
+    FLevels.push_back(std::move(level));
+  }
+
+  // False when every folder entered is done.
+  bool Next(TFolderItem& item) {
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.At < level.Items.size()) {
+        item = std::move(level.Items[level.At++]);
+        return true;
+      }
+      FLevels.pop_back();
+      FEntered.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct TLevel {
+    std::vector<TFolderItem> Items;
+    size_t At = 0;  // the item that comes next
+  };
+
+  std::string FPattern;
+  int32_t FAttr;
+  std::vector<std::string>& FEntered;
+  std::vector<TLevel> FLevels;
+};
 
 [[noreturn]] void RefuseName(const std::string& name, const char* reason) {
   RaiseZipErrorFmt(SZipUnsafeName, name, std::string(reason));
@@ -118,6 +197,70 @@
   return !resolved.empty() && (resolved == root || resolved.rfind(IncludeTrailingPathDelimiter(root), 0) == 0);
 }
 
+// Gathers the small writes of a save, so that many short records cost few
+// system calls; a write of kSaveBufferSize or more goes straight through. The
+// position counts the bytes still held. The target is borrowed, and nobody
+// else may use it until Flush. Destroyed without Flush, the buffer drops what
+// it holds: a save that failed writes nothing more.
+class TSaveBuffer : public TStream {
+ public:
+  explicit TSaveBuffer(TStream& target) : FTarget(target), FPosition(target.Position()) {
+    FHeld.reserve(kSaveBufferSize);
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    Flush();
+    const int32_t got = FTarget.Read(buffer, count);
+    if (got > 0) FPosition += got;
+    return got;
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    if (count > kSaveBufferSize - static_cast<int32_t>(FHeld.size())) Flush();
+    if (count >= kSaveBufferSize) {
+      const int32_t written = FTarget.Write(buffer, count);
+      if (written > 0) FPosition += written;
+      return written;
+    }
+    FHeld.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    FPosition += count;
+    return count;
+  }
+
+  // Asking for the position moves nothing, so it leaves the held bytes alone.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) return FPosition;
+    Flush();
+    FPosition = FTarget.Seek(offset, origin);
+    return FPosition;
+  }
+
+  int64_t Size() override {
+    Flush();
+    return FTarget.Size();
+  }
+
+  void SetSize(int64_t size) override {
+    Flush();
+    FTarget.SetSize(size);
+    FPosition = FTarget.Position();
+  }
+
+  // Hands the held bytes to the target; EWriteError when it does not take
+  // them all.
+  void Flush() {
+    if (FHeld.empty()) return;
+    FTarget.WriteBuffer(FHeld.data(), static_cast<int32_t>(FHeld.size()));
+    FHeld.clear();
+  }
+
+ private:
+  TStream& FTarget;
+  std::string FHeld;
+  int64_t FPosition;
+};
+
 void MakeFolder(const std::string& folder) {
   if (!ForceDirectories(folder)) RaiseZipErrorFmt(SZipCannotCreateFolder, folder);
 }
@@ -208,30 +351,20 @@
                           int32_t attr, std::vector<std::string>& entered) {
   const std::string d = FolderOf(dir);
   const std::string base = baseDir.empty() ? d : IncludeTrailingPathDelimiter(baseDir);
-  TSearchRec found;
-  const int32_t searched =
-      FindFirst(d + (mask.empty() ? kDefaultAddMask : mask), attr == 0 ? kDefaultAddAttr : attr, found);
-  if (searched == ERROR_FILE_NOT_FOUND || searched == ERROR_PATH_NOT_FOUND || searched == ERROR_NO_MORE_FILES) return 0;
-  if (searched != 0) RaiseZipErrorFmt(SZipCannotSearchFolder, d, SysErrorMessage(searched));
-  SearchScope scope(found);
-  entered.push_back(ResolveFileName(d));
+  TTreeWalk walk(mask.empty() ? kDefaultAddMask : mask, attr == 0 ? kDefaultAddAttr : attr, entered);
+  walk.Enter(d);
   int32_t count = 0;
-  do {
-    if (found.Name == "." || found.Name == "..") continue;
-    const std::string path = d + found.Name;
-    if (found.NameNotInCodePage) RaiseZipErrorFmt(SZipNameNotInCodePage, path);
+  for (TFolderItem item; walk.Next(item); ++count) {
+    if (item.NameNotInCodePage) RaiseZipErrorFmt(SZipNameNotInCodePage, item.Path);
+    const bool isFolder = (item.Attr & faDirectory) != 0;
+    const std::string name = ExtractRelativePath(base, isFolder ? item.Path + PathDelim : item.Path);
     IntfPtr<IZipFileEntry> entry;
-    if (found.Attr & faDirectory) {
-      NewEntry(ExtractRelativePath(base, path + PathDelim), found.Attr, FileDateToDateTime(found.Time), entry);
-      ++count;
-      if (recursive && !LeadsBack(path, entered)) count += AddTree(path, base, recursive, mask, attr, entered);
-    } else {
-      NewEntry(ExtractRelativePath(base, path), found.Attr, FileDateToDateTime(found.Time), entry);
-      entry->LoadFromFile(path);
-      ++count;
-    }
-  } while (FindNext(found) == 0);
-  entered.pop_back();
+    NewEntry(name, item.Attr, FileDateToDateTime(item.Time), entry);
+    if (!isFolder)
+      entry->LoadFromFile(item.Path);
+    else if (recursive)
+      walk.Enter(item.Path);
+  }
   return count;
 }
 
@@ -313,7 +446,9 @@
 // that succeeds is on the disk before it takes the name.
 void TZipFile::SaveToFile(const std::string& fileName) {
   TReplacingFileStream file(fileName, TReplaceMode::Durable);
-  SaveToStream(&file);
+  TSaveBuffer buffer(file);
+  SaveToStream(&buffer);
+  buffer.Flush();
   file.Commit();
 }
 
